What a column of the browse list is has to be spelled out several times in the model's implementation: its title, raw value, cell text, whether it is text, what it sorts by and how its numbers compare. These places must agree by hand, and when one is forgotten the program still builds and shows an empty title or leaves the rows unsorted. Please describe those facts once per column, and make the build fail when the descriptions do not match the Column enum. Titles, cell texts, raw values and sort order must stay exactly as they are.

The model answers the same question, what column N is, in six separate places. RawValue maps the column to a field of BrowseRow. data singles out LengthColumn for FormatMinSec. headerData keeps a QStringList whose order has to follow the enum. isTextColumn names the two text columns, columnText picks between their fields, and rowLess has its own switch over the number columns. Nothing ties these places together except the care of whoever touches them.

The weakness shows as soon as the columns change. Suppose a seventh column goes into the Column enum before ColumnCount and the work stops there. The file still compiles, because every switch has a default and the title list is an ordinary QStringList. RawValue then returns an invalid QVariant for column 6, so the cell is empty. headers.value(6) is an empty string, so the title is empty too.

Sorting fails just as quietly. isTextColumn says false for column 6, so the base class treats it as a number column and calls rowLess, which reaches its default and returns false for every pair. RowTableModel uses a stable sort, so a click on that header would leave the rows in whatever order they already had. Three symptoms come from one omission, and none of them points at its cause.

I want one description per column, held in a table in enum order. Each entry carries the column's enumerator, its title, a function for the raw value, an optional function for the cell text, the field a text column sorts by, and a comparison for a number column. The member functions then look the answer up instead of each knowing the columns themselves.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about a missing enumerator. That does not fit here, because the functions take an int rather than a Column. Such a warning also depends on build flags, and it would do nothing for the QStringList of titles. A table covers all of these facts with the same mechanism.

The fields have three types: QString for file and folder, int for bitrate and sampleRate, and qint64 for duration and sizeKb. Small function templates that take a pointer to member handle this without a function per field. FieldValue returns the field as a QVariant, and FieldLess compares the field of two rows. The field keeps its own type in both, so an int still becomes an int QVariant and a qint64 is still compared as a qint64.

Two constexpr helpers, TextColumn and NumberColumn, build the entries. TextColumn sets the sort field and leaves the comparison null, while NumberColumn does the reverse, so an entry made by either of them cannot claim to be both kinds. isTextColumn then needs no list of its own, since a column is a text column exactly when its entry has a sort field. This matters because RowTableModel uses that answer to choose between case-folded text and rowLess.

Position in the table is meaningful, so it has to be checked. Each entry names its enumerator, and a static_assert compares that enumerator with the entry's index. If two entries are swapped, the build stops. If a seventh enumerator appears without an entry, the std::array still has seven elements, but the last one is zero-initialised. Its id is then FileColumn, which is 0 and not 6, so the build stops there as well. Too many entries for the array are already a compile error.

Take a row with a duration of 200 and a sizeKb of 4096. At present the Length cell goes through FormatMinSec and shows "03:20", while RawValueRole gives 200. The Size cell shows "4096" through QVariant::toString. With the table, the Length entry has LengthText as its cell text and so again gives "03:20" with the raw value 200. The Size entry has no cell text of its own, so data converts its raw value and gives "4096".

Columns that do not exist need the same care as those that do. headerData can be asked for section 6 or section -1, and headers.value gives an empty string for both. FindColumn returns null for a number outside the table, and headerData turns that into an empty QString, so the returned QVariant still holds a string. data does not need the lookup, because checkIndex has already rejected a column beyond the model's column count, and it can index the table directly.

There are two fallbacks in the sorting functions that I keep. columnText gives the file name for any column other than Folder, including the number columns, and rowLess returns false for File and Folder. The base class calls columnText only for text columns, so the first fallback probably never runs. Keeping both costs one condition each and means that neither function changes its result for any input.

Titles are stored as QStringView so that the whole table can be constexpr, which the static_assert requires. The cost is that headerData builds a new QString on each call, where the static list shared its strings. Titles are a few characters long and there are six of them, so I accept that. std::array becomes something this file uses itself, so it should include the array header directly.

Some knowledge of columns stays where it is. The icon belongs to FileColumn and needs the model's icon cache, so the DecorationRole branch keeps its own test. The enum and the column widths are in the class declaration, and a new column still has to be added there. The table covers what this file decides: title, raw value, cell text and sort behaviour. The overview comment at the top describes RawValue, which goes away, so it has to describe the table instead.

Tests should pin down that nothing visible moves. A useful case reads all six titles and an empty one for section 6, then checks the display text and the raw value of every column for one row, including "03:20" against 200. Another sorts by each number column in both directions, and by File with names that differ in letter case. The agreement with the enum needs no test at run time, since the compiler checks it.

@@ -3,9 +3,9 @@
  * and records whose files were asked for; addFile picks an icon by extension, counts the file and
  * queues the row; finish flushes the rows and marks the list Finished; reset returns to Idle. Each
  * of these emits panelsChanged, so panelText can rebuild the four status texts from state,
- * nickname, count and kilobytes. RawValue gives each column's unconverted value, which data turns
- * into display text and rowLess compares. DownloadRow pairs a row with this connection and the
- * last nickname.
+ * nickname, count and kilobytes. Columns describes each column once: its title, unconverted value,
+ * cell text and sort behaviour; data, headerData and the sorting functions look it up there.
+ * DownloadRow pairs a row with this connection and the last nickname.
  */
 #include "sharing/browsemodel.h"
 
@@ -15,29 +15,78 @@
 #include "sharing/iconcache.h"
 #include "sharing/sharepath.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An unknown column gives an invalid QVariant, whose toString is empty.
-QVariant RawValue(const BrowseRow& row, int column)
-{
-    switch (column) {
-    case BrowseModel::FileColumn:
-        return row.file;
-    case BrowseModel::BitrateColumn:
-        return row.bitrate;
-    case BrowseModel::LengthColumn:
-        return row.duration;
-    case BrowseModel::SizeColumn:
-        return row.sizeKb;
-    case BrowseModel::FreqColumn:
-        return row.sampleRate;
-    case BrowseModel::FolderColumn:
-        return row.folder;
-    default:
-        return {};
+// One column of the list. A text column has `text` and no `less`, a number column the reverse.
+struct ColumnSpec {
+    BrowseModel::Column id;
+    QStringView title;
+    QVariant (*rawValue)(const BrowseRow& row);
+    // Null when the cell shows the raw value as text.
+    QString (*displayText)(const BrowseRow& row);
+    // The field a text column sorts by.
+    QString BrowseRow::*text;
+    // The ascending order of a number column.
+    bool (*less)(const BrowseRow& a, const BrowseRow& b);
+};
+
+template <auto Field> QVariant FieldValue(const BrowseRow& row)
+{
+    return row.*Field;
+}
+
+template <auto Field> bool FieldLess(const BrowseRow& a, const BrowseRow& b)
+{
+    return a.*Field < b.*Field;
+}
+
+QString LengthText(const BrowseRow& row)
+{
+    return FormatMinSec(row.duration);
+}
+
+template <QString BrowseRow::*Field>
+constexpr ColumnSpec TextColumn(BrowseModel::Column id, QStringView title)
+{
+    return {id, title, FieldValue<Field>, nullptr, Field, nullptr};
+}
+
+template <auto Field>
+constexpr ColumnSpec NumberColumn(BrowseModel::Column id, QStringView title,
+                                  QString (*displayText)(const BrowseRow& row) = nullptr)
+{
+    return {id, title, FieldValue<Field>, displayText, nullptr, FieldLess<Field>};
+}
+
+// Ordered as the Column enum, which the static_assert below checks.
+constexpr std::array<ColumnSpec, BrowseModel::ColumnCount> Columns{{
+    TextColumn<&BrowseRow::file>(BrowseModel::FileColumn, u"File"),
+    NumberColumn<&BrowseRow::bitrate>(BrowseModel::BitrateColumn, u"Bitrate"),
+    NumberColumn<&BrowseRow::duration>(BrowseModel::LengthColumn, u"Length", LengthText),
+    NumberColumn<&BrowseRow::sizeKb>(BrowseModel::SizeColumn, u"Size (kB)"),
+    NumberColumn<&BrowseRow::sampleRate>(BrowseModel::FreqColumn, u"Freq (Hz)"),
+    TextColumn<&BrowseRow::folder>(BrowseModel::FolderColumn, u"Folder"),
+}};
+
+// A missing entry is zero-initialised, so its id is FileColumn and does not match its position.
+constexpr bool ColumnsMatchEnum()
+{
+    for (int i = 0; i < BrowseModel::ColumnCount; ++i) {
+        if (Columns[size_t(i)].id != i)
+            return false;
     }
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "Columns needs one entry per Column, in the enum's order");
+
+// Null for a number that is no column of the list.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < int(Columns.size()) ? &Columns[size_t(column)] : nullptr;
 }
 
 } // namespace
@@ -132,16 +181,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const BrowseRow& row = rowAt(index.row());
+    // In range: checkIndex has compared the column with the column count.
+    const ColumnSpec& spec = Columns[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // Only Length is formatted (by FormatMinSec); the other columns show their raw value as
+        // Only Length is formatted (by LengthText); the other columns show their raw value as
         // text, e.g. a sizeKb of 4096 as "4096".
-        return index.column() == LengthColumn ? QVariant(FormatMinSec(row.duration))
-                                              : RawValue(row, index.column()).toString();
+        return spec.displayText ? spec.displayText(row) : spec.rawValue(row).toString();
     case Qt::DecorationRole:
         return index.column() == FileColumn ? QVariant(m_icons.icon(row.icon)) : QVariant();
     case RawValueRole:
-        return RawValue(row, index.column());
+        return spec.rawValue(row);
     default:
         return {};
     }
@@ -149,38 +199,29 @@
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Ordered as the Column enum; value() gives an empty string for a section beyond it.
-    static const QStringList headers{u"File"_s,      u"Bitrate"_s,   u"Length"_s,
-                                     u"Size (kB)"_s, u"Freq (Hz)"_s, u"Folder"_s};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return headers.value(section);
+    // A section that is no column gives an empty string.
+    const ColumnSpec* spec = FindColumn(section);
+    return spec ? spec->title.toString() : QString();
 }
 
 bool BrowseModel::isTextColumn(int column) const
 {
-    return column == FileColumn || column == FolderColumn;
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->text;
 }
 
 QString BrowseModel::columnText(const BrowseRow& row, int column) const
 {
-    // Any column other than Folder gives the file name.
-    return column == FolderColumn ? row.folder : row.file;
+    // A column that is no text column gives the file name.
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->text ? row.*(spec->text) : row.file;
 }
 
 bool BrowseModel::rowLess(const BrowseRow& a, const BrowseRow& b, int column) const
 {
-    // File and Folder, the text columns of isTextColumn, compare as false here.
-    switch (column) {
-    case BitrateColumn:
-        return a.bitrate < b.bitrate;
-    case LengthColumn:
-        return a.duration < b.duration;
-    case SizeColumn:
-        return a.sizeKb < b.sizeKb;
-    case FreqColumn:
-        return a.sampleRate < b.sampleRate;
-    default:
-        return false;
-    }
-}
+    // File and Folder, the text columns of isTextColumn, have no `less` and compare as false here.
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->less && spec->less(a, b);
+}
